An orthographic camera ignores two settings that the perspective camera honours. After enableOrtho(), the lens offset has no effect, and neither does a forced aspect ratio, so switching projection silently drops part of the camera's set-up and worldToScreen() ignores it as well.

Make the orthographic projection follow both. The lens offset should shift the image by the same normalised amount as in perspective. A forced ratio should change the visible width about the middle of the view and leave the visible height alone. With neither set, or with a forced ratio still at 0, today's orthographic box must stay exactly as it is. Perspective results must not change.

getProjectionMatrix() has two branches, and only one of them reads all the settings. When orthographic is true, it builds a box from 0 to viewport.width and from 0 to viewport.height and returns at once. The choice between aspectRatio and the viewport's own ratio comes after that return, and so do the two loops that apply lensOffset. An orthographic camera therefore accepts both settings and then silently ignores them. The setters say nothing about being limited to perspective: the lens offset is documented as a shift of the projection in normalised device units, and the forced ratio as a replacement for the viewport's ratio.

The lens offset is the easier half, because the existing arithmetic is already general. It multiplies the projection by a translation on the right, which adds column 3 times the negated offset to columns 0 and 1. Column 3 produces w, so after the division by w the image moves by exactly the offset, whatever the projection is. In a glOrtho-style matrix, column 3 is 0, 0, 0, 1, so only the translation row changes. I move the two loops unchanged into a file-local function, shiftImage(), and call it from both branches. The perspective branch then runs the same expressions in the same order, so its results stay as they are.

The alternative is to build the offset into the box by moving its left, right, bottom and top edges. That needs a conversion from normalised units to world units, and it gives the same setting a second formula that has to agree with the first in sign and scale. Sharing the multiplication avoids both problems.

The forced ratio needs a decision about what stays fixed. In perspective, fov is the vertical angle, so a forced ratio changes the horizontal extent and leaves the vertical one alone, and the image stays centred. I want the same behaviour here: the box keeps viewport.height as its height, and its width becomes that height times the ratio. Leaving the left edge at 0 and moving only the right edge would be shorter, but it would slide the middle of the view sideways whenever the ratio changes. So I compute the edges around viewport.width / 2, in double, since makeOrthoMatrix() takes doubles.

Take a viewport at the origin, 300 wide and 200 high, with an untransformed orthographic camera and a forced ratio of 1. Today the box runs from 0 to 300 horizontally, so a point at x = 250 lands on screen x = 250, as if no ratio were set. With the change, the half width is 100 and the box runs from 50 to 250. The point at x = 250 then reaches the right edge, screen x = 300, while the point at x = 150 stays in the middle at 150. Vertical positions do not move.

Now take the same viewport with no forced ratio and a lens offset of (0.5, 0). Today the point at x = 150 appears at screen x = 150. With the change, its normalised x goes from 0 to -0.5, which puts it at screen x = 75. An offset of 0.5 in y lowers the normalised y by 0.5, and because screen y grows downward, the point appears 50 pixels further down. These are the same directions and amounts that the perspective camera gives for the same offset.

One edge case would otherwise be a regression. setForceAspectRatio(true) can be called without setAspectRatio(), and aspectRatio starts at 0. An orthographic camera in that state draws normally today, but a width computed from ratio 0 would collapse the box and divide by zero. I therefore use the forced ratio only when it is not 0, and keep the viewport's width otherwise. The perspective line that picks the ratio stays untouched. When no ratio applies, the edges passed on are still literally 0 and viewport.width rather than values recomputed around the centre, so the default box is bit for bit the same.

Nothing else should have to change. begin() loads whatever getProjectionMatrix() returns, and the picking code projects points through getModelViewProjectionMatrix(), so drawing and picking pick up the new projection together. The visible difference is limited to orthographic cameras that already have a lens offset or a non-zero forced ratio set. Their image will move or stretch, which is the purpose of the change.

Tests should pin the default orthographic matrix exactly, including the case of a forced ratio at 0, and then the 300 by 200 examples above. A forced ratio of 1.5 on that viewport should give the default box, because 1.5 is exact in float; for ratios that are not exact, a comparison needs a small tolerance. One more check worth having applies the same lens offset in both modes and compares the screen displacement, since that agreement is what sharing shiftImage() is meant to guarantee.

@@ -4,6 +4,36 @@
 #include "ofGraphics.h"
 
 #include <cmath>
+
+namespace {
+
+// The left and right edges of an orthographic box, in world units.
+struct HorizontalSpan {
+    double left;
+    double right;
+};
+
+// The edges of a box as high as the viewport and `aspect` (width / height) times as wide. Its
+// middle is that of the viewport's own box, 0 to viewport.width, so that forcing a ratio keeps
+// the image centred, as it does in perspective.
+HorizontalSpan centredSpan(const ofRectangle& viewport, float aspect) {
+    const double centre = 0.5 * double(viewport.width);
+    const double halfWidth = 0.5 * double(viewport.height) * double(aspect);
+    return {centre - halfWidth, centre + halfWidth};
+}
+
+// projection * translation(-offset.x, -offset.y, 0): shifts the image after projection. Column 3
+// yields w, so the shift is in normalised device units for either kind of projection.
+void shiftImage(ofMatrix4x4& projection, const ofVec2f& offset) {
+    if (offset.x != 0) {
+        for (int i = 0; i < 4; ++i) projection.m[i][0] += projection.m[i][3] * -offset.x;
+    }
+    if (offset.y != 0) {
+        for (int i = 0; i < 4; ++i) projection.m[i][1] += projection.m[i][3] * -offset.y;
+    }
+}
+
+}  // namespace
 
 float ofCamera::getImagePlaneDistance(const ofRectangle& viewport) const {
     // Half the field of view in radians, widened to double for the conversion only.
@@ -47,19 +77,18 @@
 ofMatrix4x4 ofCamera::getProjectionMatrix(const ofRectangle& viewport) const {
     ofMatrix4x4 projection;
     if (orthographic) {
-        projection.makeOrthoMatrix(0, viewport.width, 0, viewport.height, nearClip, farClip);
+        // A forced ratio changes the width only. One still 0 was never set and would leave a box
+        // without any width, so the viewport's own width stays in use then.
+        const bool useForcedRatio = forceAspectRatio && aspectRatio != 0;
+        const HorizontalSpan span = useForcedRatio ? centredSpan(viewport, aspectRatio)
+                                                   : HorizontalSpan{0, viewport.width};
+        projection.makeOrthoMatrix(span.left, span.right, 0, viewport.height, nearClip, farClip);
+        shiftImage(projection, lensOffset);
         return projection;
     }
     const float aspect = forceAspectRatio ? aspectRatio : viewport.width / viewport.height;
     projection.makePerspectiveMatrix(fov, aspect, nearClip, farClip);
-
-    // P * translation(-lensOffset.x, -lensOffset.y, 0): shifts the image after projection.
-    if (lensOffset.x != 0) {
-        for (int i = 0; i < 4; ++i) projection.m[i][0] += projection.m[i][3] * -lensOffset.x;
-    }
-    if (lensOffset.y != 0) {
-        for (int i = 0; i < 4; ++i) projection.m[i][1] += projection.m[i][3] * -lensOffset.y;
-    }
+    shiftImage(projection, lensOffset);
     return projection;
 }
 
